When a file is overwritten in place while it is being packed and keeps its length, WriteLhaArchive still succeeds. The archive can then hold the start of one version and the end of another, with a CRC that matches the mixture, so the damage goes unnoticed. Packing should fail when the source's modification time is different after reading, which includes a source that was replaced or removed under its name meanwhile. A source that grows past its starting size should be refused once the extra bytes turn up, without reading on to its end. Undisturbed files must pack as before.

WriteLhaArchive takes the size of the source right after opening it, takes its modification time a few lines later, and then reads it in chunks. The only test of whether the source held still is `read != original` after the loop. That test compares two byte counts, so it notices a file that became longer or shorter. It says nothing about a file whose bytes were replaced by the same number of other bytes.

The CRC does not close this gap, although one might expect it to. `crc` is updated from `buf` as each chunk arrives, so it describes whatever was read, including a mixture of two versions. A reader that later decodes the member computes the same value and finds the archive sound. The writer is therefore the last place where such a mixture can be recognised, because only the writer can look at the source before and after reading it.

Take a file of 200000 bytes as an example. The loop reads 65536 bytes twice, and then another process overwrites the whole file with 200000 different bytes. The remaining chunks are 65536 and 3392 bytes and come from the new content. `read` ends at 200000, which equals `original`, so the present lines go on to `encoder.Finish()` and the member consists of 131072 old bytes followed by 68928 new ones. With the modification time compared as well, the time found after the loop differs from the one taken at the start, and the function returns false at that point.

The growing file is already refused, but late. Suppose the size at the start is 100000 and the file reaches 200000 before the second chunk is read. Today the loop reads and encodes all 200000 bytes and only then finds that the counts differ. If something appends faster than the encoder works, the loop has no bound of its own. In the new `read`, the second chunk of 65536 bytes is compared with the 34464 bytes that are still expected, and the result is -1, which the existing `n < 0` branch already turns into a refusal. Those surplus bytes reach neither the CRC nor the encoder.

I put this into a small class, `Source`, in the anonymous namespace. The size, the modification time and the number of bytes read only make sense together: the first two are promises made in the header, and the third is part of checking them. Leaving them as separate locals would also work, but the function would then need the growth test in the loop and a second time lookup after it, with the rule that connects them spread over three places. `WriteTarget` already wraps the output side in a similar way, so a wrapper for the input side suits the function.

The modification time is read through a new `QFileInfo` on each call. This matters because a `QFileInfo` object caches what it has looked up, so keeping one object and asking it twice could compare the first answer with itself. The alternative is `fileTime` on the open `QFile`, but I would have to be certain that it does not answer from cached metadata either. The present code already gets the time from `QFileInfo(file).lastModified()`, so the value passed on as `mtime` is obtained in the same way and converted by the same expression.

Going through the path has a consequence that should be stated openly. If the source is renamed away and another file takes its name, the open handle still reads the first file consistently, yet the time found under the name is normally that of the other file, and packing fails. A source that is deleted during the read fails too, because the lookup then yields an invalid time. I accept both. The archive is meant to represent the file at that path, and a refusal that the caller can repeat is better than an archive of something that is no longer there.

The order of the lookups is important. `open` takes the size and the time before any call to `read`, so a write that falls between the first chunk and the end of the loop comes after the recorded time. `intact` runs after the loop has seen the end of the file, when no more source bytes are needed. A write that lands between the last chunk and this check causes a refusal although the bytes read were consistent. That is the harmless direction in which to be wrong.

The comparison is as fine as the timestamps are. A file system with coarse times can give two writes the same modification time, and then an overwrite of equal length is not detected. Reading the source a second time and comparing checksums would narrow that further, but it would double the input work for every file, and the second pass could itself run into a write. The time comparison costs one extra lookup per archive, which is a reasonable price for this function.

The refusals leave the reported write error alone. Neither the -1 from `read` nor a false `intact` passes through `out.checked`, which is the step that records a system error for the archive. A caller that supplies `writeError` therefore gets 0 when the only problem is a source that moved. That agrees with the declared meaning of the parameter, where 0 stands for a failure that lies elsewhere. TArchiver passes its `m_lastWriteError` there and returns `kUnlhaFailed` on false, so it treats this refusal like other failed packings and does not mistake it for a full disk.

For an undisturbed file the results stay the same. `original` still comes from the size of the opened `QFile`, since `size()` returns the value that `open` stored. Chunks are still requested with `kChunk`, and an empty file gives 0 on the first read, leaves the count at 0 and passes `intact`. The arithmetic in `read` is safe for the other results as well: `m_size - m_read` does not fall below 0, because a larger chunk is refused before it is counted, so a -1 from `QFile` goes straight through to the caller.

A test should pin down the overwrite of equal length, since that is the case accepted today. It needs a source large enough for several chunks and a second thread that keeps rewriting it with the same length while it is packed; the call should return false, report a write error of 0 and leave no archive. A second test can append continuously and expect a prompt refusal. Both depend on timing, so the writer thread should run for the whole call and should not rely on a single write at the right moment. An unmodified file and an empty one should still pack and extract to the same bytes.

@@ -73,6 +73,55 @@
     return h;
 }
 
+// The file being packed. Its size and modification time go into the header, so both are taken once,
+// before the first byte is read, and the bytes count only if the file still matches them at the end.
+class Source
+{
+public:
+    explicit Source(const QString& path) : m_path(path), m_file(path) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        m_modified = modifiedNow();
+        return true;
+    }
+
+    // Both as they were when the file was opened.
+    qint64 size() const { return m_size; }
+    const QDateTime& modified() const { return m_modified; }
+
+    // Like QFile::read: the number of bytes, 0 at the end, -1 for a failure. Bytes beyond the size
+    // taken at the start are a failure too, so a file that keeps growing is not followed to an end
+    // it may never reach.
+    qint64 read(unsigned char* data, qint64 maxSize)
+    {
+        const qint64 n = m_file.read(reinterpret_cast<char*>(data), maxSize);
+        if (n > m_size - m_read)
+            return -1;
+        if (n > 0)
+            m_read += n;
+        return n;
+    }
+
+    // To be asked once everything is read: whether all the bytes came, and the file under this name
+    // still has the modification time it started with. An overwrite of the same length shows only in
+    // the time, as finely as the file system keeps it.
+    bool intact() const { return m_read == m_size && modifiedNow() == m_modified; }
+
+private:
+    // A new QFileInfo for each call, since an existing one answers from its cache.
+    QDateTime modifiedNow() const { return QFileInfo(m_path).lastModified(); }
+
+    const QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    QDateTime m_modified;
+};
+
 } // namespace
 
 bool WriteLhaArchive(const QString& archive, const QString& file, int* writeError)
@@ -81,14 +130,14 @@
     // in place.
     if (writeError)
         *writeError = 0;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    Source in(file);
+    if (!in.open())
         return false;
     const qint64 original = in.size();
     const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
     if (original > kMaxMemberSize || name.isEmpty() || name.size() > kMaxNameBytes)
         return false;
-    const auto mtime = quint32(QFileInfo(file).lastModified().toSecsSinceEpoch());
+    const auto mtime = quint32(in.modified().toSecsSinceEpoch());
 
     WriteTarget out(archive, writeError);
     // Reserves the header's room, since packed size and CRC are known only after encoding. Its
@@ -99,22 +148,21 @@
 
     Lh5Encoder encoder(out.device());
     quint16 crc = 0;
-    qint64 read = 0;
     std::vector<unsigned char> buf(kChunk);
     for (;;) {
-        const qint64 n = in.read(reinterpret_cast<char*>(buf.data()), kChunk);
+        const qint64 n = in.read(buf.data(), kChunk);
         if (n < 0)
             return false;
         if (n == 0)
             break;
         crc = LhaCrc16(crc, buf.data(), size_t(n));
-        read += n;
         if (!out.checked([&] { return encoder.Write(buf.data(), n); }))
             return false;
     }
-    // A file that grew or shrank while being read no longer matches the size taken at the start,
-    // and is refused.
-    if (read != original || !out.checked([&] { return encoder.Finish(); }))
+    // A file that shrank or was written to while being read is refused. It has to happen here: the
+    // CRC was taken over the bytes as they came, so a reader would find nothing wrong with a mixture
+    // of two versions.
+    if (!in.intact() || !out.checked([&] { return encoder.Finish(); }))
         return false;
 
     // Taken before the closing zero byte is added, because that byte ends the archive and is no
